In the benchmark report, each table writer that checks a target works out the verdict, records a miss and prints the closing target and verdict cells in its own copy of the same steps. The growth table also prints its limit as the fixed text "≤ 11x", although the check compares against kMaxGrowth. If that limit changes, the report states a target that was not the one checked. Please put this logic in one place, so that the printed growth target always follows the checked limit. The report and the missed-target messages must read the same as today.

Every checked row ends the same way. The writer compares a value with a limit and stores the result in met, then passes met and a message to figures.Require. After that it prints the target text, a separator and Verdict(met). I count six copies of this sequence: the comparison rows, the instruction rows, the benchmark growth rows, the row for the memory of the loaded tree, the TestLimits rows and the row for tree size against the DOM. Only the value, the limit and the message differ, and in the TestLimits rows also the direction of the comparison and the form of the target text.

The copies have already drifted apart in one respect. The comparison rows print Ratio(c.maxRatio), and the DOM row prints Ratio(kMaxMemoryRatio), so their targets follow the numbers they check. The two growth checks compare against kMaxGrowth but print the literal "≤ 11x". Nothing ties that literal to the constant. Someone who changes the constant has to know that two strings further down repeat it.

A concrete case shows the effect. Suppose LoadDefinition grows by 12.4 and kMaxGrowth is set to 13. The present lines find the target met, yet the row still ends with "≤ 11x" beside a growth of 12.4x and a verdict that says the target is met. A reader of the report sees a contradiction. With the target text built from the limit, the same row says "≤ 13x", which agrees with the verdict.

I want Require to own the whole step, because it already receives met and is where a miss is recorded. It gains a parameter for the target text and returns the two closing cells, so a writer streams the result directly into its row. Its recording behaviour stays as it is: a miss clears allMet and prints "target missed: " with the message to standard error, and a met target records nothing. The early return has to go, since the cells are needed in both cases.

Five of the six checks have the same form, a ratio that must not exceed a maximum, with a target written as "≤ " and the formatted maximum. For these I add RequireAtMost, which takes the ratio, the maximum and the message. It uses the one maximum for both the comparison and the text, and that is what rules out the mismatch in the growth table. The TestLimits check runs the other way, with rate >= kMinEvaluationsPerSecond and a target in M, so it calls Require directly with its own text. A second helper for a single lower bound would not earn its place.

A smaller fix would be to replace the two literals with Ratio(kMaxGrowth) and leave the rest alone. That cures the symptom, but each writer would still have to pair its comparison with a matching text by hand, and the next table could repeat the mistake. At the other extreme, a helper could also build the messages. I decide against that, because the wording varies: one says "at" a number of steps, another "in instructions", another "x the DOM", and some use one decimal where others use two. Passing the finished message keeps each of those texts exactly as it is.

Rows without a target keep their own branches. The comparison, limits and DOM tables print "- | - |" there, while the growth table prints "(floor) | - |". They check nothing, so they have no business going through Require. The condition c.maxRatio > 0 in the comparison table also stays, because it decides whether a row has a target at all.

The order of effects needs some care. In the instruction table and the loaded-tree row, Require currently runs before the row is streamed, and in the new form it runs as the last operand of that same expression. The writers probably all stream into a string that is written to the file later, so the difference cannot be observed there. The misses themselves still come out in the same sequence, one row after another. The comparisons use the same operators on the same operands, so a ratio exactly equal to its maximum still passes.

For the report to remain the same today, Ratio(kMaxGrowth) has to come out as "11x". The literal suggests that the constant is 11 and that whole ratios print without decimals, but both still have to be checked against their definitions. The other targets use the same formatting calls as before. The benchmark's main program ignores the result of WritePerformanceReport, and that function's signature is not affected, so no caller has to follow.

A test should pin down the text of a report built from chosen figures. With LoadDefinition at 1 s for 10,000 steps and 12 s for 100,000 steps, both versions show a growth of 12.0x with the target "≤ 11x", and both print "target missed: LoadDefinition grows 12.0x". With 10 s for the larger size, the growth is 10.0x and standard error gets no line for that row. A TestLimits row on each side of its minimum would cover the one check that does not go through RequireAtMost.

@@ -166,11 +166,19 @@
 
   bool allMet = true;
 
-  // Only misses are recorded, and allMet never turns back to true.
-  void Require(bool met, const std::string& what) {
-    if (met) return;
-    allMet = false;
-    std::cerr << "target missed: " << what << "\n";
+  // Records the outcome of one target and returns the two cells that close its table row: the
+  // target and the verdict. Only misses are recorded, and allMet never turns back to true.
+  std::string Require(bool met, const std::string& target, const std::string& what) {
+    if (!met) {
+      allMet = false;
+      std::cerr << "target missed: " << what << "\n";
+    }
+    return target + " | " + Verdict(met) + " |\n";
+  }
+
+  // Requires a ratio of at most maxRatio; the target shown is always the bound that was checked.
+  std::string RequireAtMost(double ratio, double maxRatio, const std::string& what) {
+    return Require(ratio <= maxRatio, "≤ " + Ratio(maxRatio), what);
   }
 
  private:
@@ -203,10 +211,9 @@
       out << "| " << c.operation << " | " << Grouped(s.steps) << " | " << Duration(ours) << " | "
           << c.floorText << " | " << Duration(floor) << " | " << Fixed(ratio, 2) << "x | ";
       if (c.maxRatio > 0) {
-        const bool met = ratio <= c.maxRatio;
-        figures.Require(met, std::string(c.operation) + " at " + std::to_string(s.steps) +
-                                 " steps: " + Fixed(ratio, 2) + "x");
-        out << "≤ " << Ratio(c.maxRatio) << " | " << Verdict(met) << " |\n";
+        out << figures.RequireAtMost(ratio, c.maxRatio,
+                                     std::string(c.operation) + " at " + std::to_string(s.steps) +
+                                         " steps: " + Fixed(ratio, 2) + "x");
       } else {
         out << "- | - |\n";
       }
@@ -235,11 +242,11 @@
     if (ours < 0 || floor <= 0) continue;
     const double ratio = ours / floor;
     // Only rows with a measured name reach this point, and each of them has a positive maxRatio.
-    const bool met = ratio <= c.maxRatio;
-    figures.Require(met, std::string(c.operation) + " in instructions: " + Fixed(ratio, 2) + "x");
     out << "| " << c.operation << " | " << Fixed(ours / 1e6, 1) << " M | " << c.floorText << " | "
-        << Fixed(floor / 1e6, 1) << " M | " << Fixed(ratio, 2) << "x | ≤ " << Ratio(c.maxRatio)
-        << " | " << Verdict(met) << " |\n";
+        << Fixed(floor / 1e6, 1) << " M | " << Fixed(ratio, 2) << "x | "
+        << figures.RequireAtMost(
+               ratio, c.maxRatio,
+               std::string(c.operation) + " in instructions: " + Fixed(ratio, 2) + "x");
   }
   // Total instructions divided by the number of judgements gives instructions per TestLimits call;
   // 50,000,000 over 1,000,000 gives 50. The row appears only when both are positive.
@@ -281,9 +288,8 @@
     out << "| " << bench << " | " << Duration(a) << " | " << Duration(b) << " | "
         << Fixed(growth, 1) << "x | ";
     if (ours) {
-      const bool met = growth <= kMaxGrowth;
-      figures.Require(met, std::string(bench) + " grows " + Fixed(growth, 1) + "x");
-      out << "≤ 11x | " << Verdict(met) << " |\n";
+      out << figures.RequireAtMost(growth, kMaxGrowth,
+                                   std::string(bench) + " grows " + Fixed(growth, 1) + "x");
     } else {
       out << "(floor) | - |\n";
     }
@@ -297,10 +303,9 @@
   // The memory row appears only when both sizes have memory figures.
   if (const MemoryFigures* a = memory(small->steps), *b = memory(large->steps); a && b) {
     const double growth = static_cast<double>(b->treeBytes) / static_cast<double>(a->treeBytes);
-    const bool met = growth <= kMaxGrowth;
-    figures.Require(met, "memory grows " + Fixed(growth, 1) + "x");
     out << "| Memory of the loaded tree | " << Bytes(a->treeBytes) << " | " << Bytes(b->treeBytes)
-        << " | " << Fixed(growth, 1) << "x | ≤ 11x | " << Verdict(met) << " |\n";
+        << " | " << Fixed(growth, 1) << "x | "
+        << figures.RequireAtMost(growth, kMaxGrowth, "memory grows " + Fixed(growth, 1) + "x");
   }
 }
 
@@ -345,9 +350,9 @@
     const double rate = row.evaluations / t;
     out << "| " << row.text << " | " << Duration(t) << " | " << Fixed(rate / 1e6, 1) << " M | ";
     if (row.target) {
-      const bool met = rate >= kMinEvaluationsPerSecond;
-      figures.Require(met, std::string(row.name) + ": " + Fixed(rate / 1e6, 1) + " M/s");
-      out << "≥ " << Fixed(kMinEvaluationsPerSecond / 1e6, 0) << " M | " << Verdict(met) << " |\n";
+      out << figures.Require(rate >= kMinEvaluationsPerSecond,
+                             "≥ " + Fixed(kMinEvaluationsPerSecond / 1e6, 0) + " M",
+                             std::string(row.name) + ": " + Fixed(rate / 1e6, 1) + " M/s");
     } else {
       out << "- | - |\n";
     }
@@ -379,9 +384,9 @@
         << Bytes(m.loadPeakBytes) << " | " << Bytes(m.domBytes) << " | " << Fixed(ratio, 2)
         << "x | ";
     if (target) {
-      const bool met = ratio <= kMaxMemoryRatio;
-      figures.Require(met, "memory of the loaded sequence: " + Fixed(ratio, 2) + "x the DOM");
-      out << "≤ " << Ratio(kMaxMemoryRatio) << " | " << Verdict(met) << " |\n";
+      out << figures.RequireAtMost(
+          ratio, kMaxMemoryRatio,
+          "memory of the loaded sequence: " + Fixed(ratio, 2) + "x the DOM");
     } else {
       out << "- | - |\n";
     }
